The compact view recomputes its total on every timer tick, so that path has to stay cheap, but the tests cover its cost only in part. After a log is edited elsewhere, they count file reads for a single tick, so a log that is read again on every later tick would go unnoticed. They also never check that a trusted change watch with nothing to report spares the folder scan, or that an edit to a different log causes no read. Please cover these cases, keeping every present check and leaving the program unchanged.

The compact total is refreshed by the 500 ms timer tick, which makes it the hot path of this view. The program keeps it cheap through the log cache: a log is read again only when it has changed, and with a trusted change watch a quiet folder is not even asked about. A slowdown there would not alter any text on the label, so only the cache's counters, `files_read()` and `folder_scans()`, can reveal it. The useful work in a test file is therefore to pin those counters more tightly.

The existing test for a log edited elsewhere ends too early. It advances one tick after the edit, compares the label with `after`, and checks that `files_read()` equals `reads + 1`. That shows that the edited file is read once in that tick, but it says nothing about the tick after it. If the cache failed to keep the figures of a freshly edited log, the label would be right and the test would pass, while the program would read that log twice a second.

The remedy there is to let four more ticks pass and repeat both comparisons. Suppose `reads` is 3 when the edit is made. Today the test sees 4 and ends, whatever happens next. A cache that read the edited log on every tick would reach 8 after the four additional ticks, and the new comparison with `reads + 1`, still 4, would fail. With the cache as it is meant to work, the count stays at 4.

The second gap concerns the change watch. File reads alone cannot show whether the watch is being used, because a cache without one can also avoid reading by asking for each file's identity. That question has its own cost in a folder with many logs, and `folder_scans()` counts it. So the new test compares both counters over four refreshes during which the watch reports nothing. In the row for all logs, a refresh that scanned the folder each time would take the scan count from `scans` to `scans + 4`, although no file was read.

I use a hand-made watch rather than `kernel_change_watch`. Whether the kernel's watch is trusted depends on the file system that holds the temporary folder, and on Windows its notices arrive a moment after the change. A `ChangeWatch` is just two functions, so the test can supply one that accepts any folder and reports a change once, after the test has set a flag. The watch holds a reference to that flag, so the flag is declared before the fixture and outlives the application that uses it.

The new test calls `update_compact_total` directly instead of advancing the clock. It is the compact view's share of the tick, so the counters then measure that step and nothing else the timer may do. The cache comes from `cache_of_old_logs()`, whose clock runs an hour ahead. Without it, a file written a moment ago would be too recent for its figures to be reused, and the test would count reads that a user's older logs never cause.

After the quiet refreshes, the test rewrites `Other.txt` with two sessions of 4 minutes and 1 minute and sets the flag. Its text is longer than before, so the file's size shows the change even if two time stamps happened to coincide. With an empty entry the label must read `TOTAL: 00:08:00`, with exactly one file read. With `Work` typed it must stay at `TOTAL: 00:01:00`, with no read at all, because a reported change in the folder is no reason to read a log whose own identity is unchanged.

I do not pin the number of folder scans after the reported change, since how the cache looks around at that point is its own business; the tests fix the reads and the resulting total. Nothing in the program has to change, and the checks already in the edited-log test stay as they are. The only additional header is `change_watch.h`, because the test now names `ChangeWatch` itself.

@@ -1,6 +1,7 @@
 // The compact view: entering and leaving it, its total, its place on the screen, dragging it
 // by the timer label and its pop-up menu.
 #include "app_state.h"
+#include "change_watch.h"
 #include "compact_state.h"
 #include "compact_view.h"
 #include "session_controller.h"
@@ -101,6 +102,16 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// A watch trusted for any folder; it reports a change once after the test has set the flag.
+ChangeWatch flagged_watch(bool& changed) {
+    return {[](const QStringList&) { return true; },
+            [&changed] {
+                const bool told = changed;
+                changed = false;
+                return told;
+            }};
 }
 
 // Works from the area the desktop leaves free, not from the whole screen.
@@ -297,6 +308,47 @@
         QCOMPARE(app.compact->compact_total_label->text(), QString("TOTAL: 00:00:00"));
     }
 
+    void a_silent_watch_spares_the_total_any_look_at_the_logs_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qint64>("edited_reads"); // files read once Other has been edited
+        QTest::newRow("all logs") << ""
+                                  << "TOTAL: 00:08:00" << qint64(1);
+        QTest::newRow("a log other than the edited one") << "Work"
+                                                         << "TOTAL: 00:01:00" << qint64(0);
+    }
+    void a_silent_watch_spares_the_total_any_look_at_the_logs() {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(qint64, edited_reads);
+        // Declared before the fixture, whose cache holds the watch that refers to it.
+        bool changed = false;
+        AppFixture fixture;
+        write_logs(fixture);
+        App& app = fixture.start();
+        *app.log_cache = cache_of_old_logs();
+        app.log_cache->set_change_watch(flagged_watch(changed));
+        app.widgets.category_entry->setText(typed);
+        enter_compact_view(app);
+        update_compact_total(app);
+        // With nothing reported, no log is read and the folder is not even asked about.
+        const qint64 reads = app.log_cache->files_read();
+        const qint64 scans = app.log_cache->folder_scans();
+        for (int i = 0; i < 4; ++i)
+            update_compact_total(app);
+        QCOMPARE(app.log_cache->files_read(), reads);
+        QCOMPARE(app.log_cache->folder_scans(), scans);
+
+        // A reported change costs the reading of the edited log, and only where it counts.
+        fixture.write_log("Other.txt", "05-03-25 11:00:00 | 05-03-25 11:04:00 | TIME: 00:04:00\n"
+                                       "05-03-25 11:10:00 | 05-03-25 11:11:00 | TIME: 00:01:00\n"
+                                       "TOTAL: 00:05:00\n");
+        changed = true;
+        update_compact_total(app);
+        QCOMPARE(app.compact->compact_total_label->text(), after);
+        QCOMPARE(app.log_cache->files_read(), reads + edited_reads);
+    }
+
     void an_old_log_edited_elsewhere_shows_within_one_tick_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("before");
@@ -354,6 +406,10 @@
         fixture.time.advance(500);
         QCOMPARE(app.compact->compact_total_label->text(), after);
         // Just the edited file is read again, also in the row that adds up three logs.
+        QCOMPARE(app.log_cache->files_read(), reads + 1);
+        // The new figures are kept in their turn: later ticks do not read the edited file again.
+        fixture.time.advance(4 * 500);
+        QCOMPARE(app.compact->compact_total_label->text(), after);
         QCOMPARE(app.log_cache->files_read(), reads + 1);
     }
 
